The date parser tests stay away from several documented limits. The over-long text they reject is 259 characters when 256 is already too many, and the dates rejected for not fitting a 32-bit long date are many years outside the range. Nothing checks that the text-to-long-date parser accepts the last day of each month in a leap year, by number and by name. Please cover these limits, a month name in the wrong case, dates near the 2038 end for ConvertDateFormat, and partial times and the 31-character cut for the calendar structure. An off-by-one there should fail a test.

The tests around Convert_DateString_to_longDate check correct values and clear failures, but they leave room between the two. On the accepting side, the largest text is 19 characters plus 236 spaces, which is exactly 255. On the rejecting side, the text has 240 spaces, so it is 259 characters long. A parser whose limit had slipped to 256, 257 or 258 would pass both checks. The rejected list needs a text of 256 characters, which 237 spaces give.

The same distance exists for the 32-bit range. The rejected dates are 01/01/2100 and 01/01/1800, while the real ends are in December 1901 and January 2038. The header states that the parsers return -2 when the long date does not fit in 32 bits, so the last accepted second is 2147483647 and the next one has to give -2. A check based on the year alone, for example one that refuses only years below 1901 and above 2038, would satisfy the present list.

The late end can be checked to the second. The text is read as local standard time, and the tests already derive expected values by subtracting the zone's januaryOffset. Adding that offset to 2147483647 gives the local reading, and gmtime_r with strftime turns it into text. In UTC this is 19/01/2038 03:14:07, in Asia/Kolkata 19/01/2038 08:44:07, and in America/New_York 18/01/2038 22:14:07. All three must parse to 2147483647, and one second later must give -2. I prefer to compute the text from GetParam(), because three literal dates would have to be kept in step with the fixture's list of zones.

The early end cannot be treated the same way. Asia/Kolkata probably had a different offset in 1901 from the one in ZoneCase, so an exact second would test the zone database rather than the parser. I therefore hold that end to whole days. 12/12/1901 is before the range in each of the three zones and belongs with the rejected dates. 15/12/1901 is inside it, and its result has to lie within two days of -2147483648. In UTC the distance is 98048 seconds, and the zone offsets leave room on both sides.

Month lengths are the next gap. The rejected list holds 30/02/2024, 31/04/2024 and 31/11/2024, but the largest day among the accepted cases near it is 5. A parser that wrongly refused 31 December would not be noticed there. A loop over the twelve months of 2024 settles this: it accepts the last day of each month and rejects the day after. The expected value starts at 31 December 2023 and grows by the month's length, so January ends at 1706659200 less the zone offset, and February ends on the 29th at 1709164800 less the offset. Summer months use the same January offset, because the daylight flag is 0.

Running each month both as a number and as a name costs one inner loop and checks the whole name table as well. I also want a name in the wrong case. The header says names are case-sensitive and any other name means January, so 05/dec/2024 10:30:15 must give kJan5_103015 less the offset. A lower-case jan would prove nothing, since both readings lead to January. If the parser started folding case, dec would move the result to December and the check would fail.

ConvertDateFormat takes its time of day from the clock, so a check to the second at the end of the range would depend on when the test runs. Two dates avoid that. 20/01/2038 is past the end in all three zones at any hour, so it must return -2, and the existing check that out is still 12345 then covers this failure too. 17/01/2038 is inside the range at any hour, even with an hour's shift for summer time, so it must return 1. The stored value must also be later than three days before the last long date, which shows that a date near 2038 was really written.

For tarnu_get_date_time_in_TM, the documented rule is that filling stops at the first missing part. The cases have a full time and no time, but no date followed by part of a time. 05-Jan-2024 10:30 should leave the seconds at 0, and 05-Jan-2024 10 should leave both minutes and seconds at 0. The structure is first filled with 0x5a, so a field that is skipped rather than cleared shows up at once.

The same function cuts its text to 31 characters. Zero-padded seconds make the cut visible in the result. 05-Jan-2024 10:30: takes 18 characters, so eleven zeros and 15 make exactly 31, and the seconds are 15. With twelve zeros the text has 32 characters, the final 5 is lost, and the seconds become 1. I considered trailing spaces instead, but losing a space changes no field and would therefore prove nothing.

All these expectations come from the header's contract or from values already used in the tests, so no parser behaviour has to change. The existing cases keep their inputs and expected results, including the 259-character text. The new checks run in each zone through the same parameterised suite, and each loop prints the failing text, because a bare -2 would not show which month was wrong.

@@ -14,10 +14,22 @@
 class DateParse : public InZone {
  protected:
   static long Parse(std::string text) { return Convert_DateString_to_longDate(text.data()); }
+
+  // The "dd/mm/yyyy HH:MM:SS" text of a time given as if UTC.
+  static std::string TextOf(long asIfUtc) {
+    const time_t time = asIfUtc;
+    struct tm fields = {};
+    ::gmtime_r(&time, &fields);
+    char text[32];
+    std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &fields);
+    return text;
+  }
 };
 
 constexpr long kJan5_103015 = 1704450615;  // 2024-01-05 10:30:15 as if UTC
 constexpr long kJan1 = 1704067200;         // 2024-01-01 00:00:00 as if UTC
+constexpr long kFirstLongDate = -2147483648;  // 1901-12-13 20:45:52 UTC
+constexpr long kLastLongDate = 2147483647;    // 2038-01-19 03:14:07 UTC
 
 // Each text is read as local time with the daylight flag 0, so also a July
 // time is standard time: the expected long date is the one given less the
@@ -31,6 +43,7 @@
       {"05/01/2024 10:30:15" + std::string(236, ' '), kJan5_103015},                    // 255 characters, the most
       {"05/01/2024", kJan5_103015 - 37815}, {"05/01/2024  ", kJan5_103015 - 37815},      // no time: midnight
       {"05/07/2024 12:00:00", 1720180800}, {"01/01/1950 00:00:00", -631152000},         // before the epoch, in range
+      {"05/dec/2024 10:30:15", kJan5_103015},  // a name in the wrong case is January too
       // Day or month 0 or below rolls back: 31 and 30 Dec, then 1 Dec 2023.
       {"0/1/2024 00:00:00", kJan1 - 86400}, {"-1/1/2024 00:00:00", kJan1 - 2 * 86400},
       {"1/0/2024 00:00:00", 1701388800},
@@ -47,14 +60,47 @@
   for (const std::string& bad :
        std::initializer_list<std::string>{"1/13/2024", "32/01/2024", "29/02/2023", "30/02/2024", "31/04/2024",
                                           "31/11/2024", "01/01/2100", "01/01/1800", "1/1/99999999999",
+                                          "12/12/1901", "20/01/2038",                     // just outside, in any zone
+                                          "05/01/2024 10:30:15" + std::string(237, ' '),  // 256 characters
                                           "05/01/2024 10:30:15" + std::string(240, ' ')}) {
     EXPECT_EQ(Parse(bad), -2) << bad;
   }
 }
 
+// The last day of each month of a leap year is read, the day after it is not.
+TEST_P(DateParse, MonthsByNumberAndNameUpToTheirLastDay) {
+  const struct { const char* name; int days; } months[] = {
+      {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  long lastDay = kJan1 - 86400;  // 31 Dec 2023
+  int number = 0;
+  for (const auto& m : months) {
+    lastDay += m.days * 86400L;
+    ++number;
+    for (const std::string& month : {std::string(m.name), std::to_string(number)}) {
+      const std::string last = std::to_string(m.days) + "/" + month + "/2024";
+      const std::string past = std::to_string(m.days + 1) + "/" + month + "/2024";
+      EXPECT_EQ(Parse(last), lastDay - GetParam().januaryOffset) << last;
+      EXPECT_EQ(Parse(past), -2) << past;
+    }
+  }
+}
+
+TEST_P(DateParse, LongDateRangeUpToItsEnds) {
+  const long localEnd = kLastLongDate + GetParam().januaryOffset;
+  EXPECT_EQ(Parse(TextOf(localEnd)), kLastLongDate) << TextOf(localEnd);
+  EXPECT_EQ(Parse(TextOf(localEnd + 1)), -2) << TextOf(localEnd + 1);
+  // A zone's offset in 1901 may not be today's, so the early end is held to the day only.
+  const long early = Parse("15/12/1901");
+  EXPECT_GE(early, kFirstLongDate);
+  EXPECT_LT(early, kFirstLongDate + 2 * 86400);
+}
+
 TEST_P(DateParse, ConvertDateFormatTakesTheTimeOfDayFromNow) {
   long out = 12345;
   EXPECT_EQ(ConvertDateFormat("29/02/2023", out), -2);
+  EXPECT_EQ(ConvertDateFormat("20/01/2038", out), -2);  // past the range at any time of day
   EXPECT_EQ(ConvertDateFormat("5/1", out), -1);
   EXPECT_EQ(out, 12345);  // untouched on failure
   ASSERT_EQ(ConvertDateFormat("29/02/2024", out), 1);
@@ -69,6 +115,10 @@
   // Same time of day, give or take a second or the hour of summer time.
   EXPECT_TRUE(std::labs(secondsOfDay - nowOfDay) <= 2 || std::labs(std::labs(secondsOfDay - nowOfDay) - 3600) <= 2)
       << secondsOfDay << " vs " << nowOfDay;
+  // Near the end of the range, but inside it at any time of day.
+  long nearEnd = 0;
+  EXPECT_EQ(ConvertDateFormat("17/01/2038", nearEnd), 1);
+  EXPECT_GT(nearEnd, kLastLongDate - 3 * 86400);
 }
 
 // The calendar structure keeps its own conventions: day, month 1 to 12, the
@@ -78,6 +128,10 @@
   const std::pair<const char*, F> cases[] = {
       {"05-Jan-2024 10:30:15", {5, 1, 2024, 10, 30, 15}}, {"05-Dec-2024", {5, 12, 2024, 0, 0, 0}},
       {"07-jan 11:12:13", {7, 1, 0, 0, 0, 0}}, {" 05-Jan-2024", {}},
+      {"05-Jan-2024 10:30", {5, 1, 2024, 10, 30, 0}}, {"05-Jan-2024 10", {5, 1, 2024, 10, 0, 0}},
+      // 31 characters are read whole; of 32 the last digit is cut.
+      {"05-Jan-2024 10:30:0000000000015", {5, 1, 2024, 10, 30, 15}},
+      {"05-Jan-2024 10:30:00000000000015", {5, 1, 2024, 10, 30, 1}},
   };
   for (const auto& [text, fields] : cases) {
     struct tm t;
